When the name table stops the process, its message says too little to act on. "name longer than 4 GiB" omits the length it was given, and "name table full" omits how many names there are and which name was being added. A lookup in a slot table with no empty slot is worse: it circles forever and prints nothing. Please have both messages report those facts after their present wording, and have that endless lookup end with an internal error giving the table's counts and the name sought. Names can hold any byte, so keep quoted ones readable and short. Successful lookups and ids must stay as they are.

The two fatal calls in `intern` pass fixed strings, although the values that explain the failure are at hand. For a view of 4294967296 bytes the length check prints "name longer than 4 GiB" and aborts. A view of 18446744073709551615 bytes, which is what a length that wrapped below zero looks like, prints exactly the same words. The first could be a huge but real input, while the second is almost certainly an arithmetic mistake in a caller, and the message cannot tell them apart.

"name table full" has the same weakness. It fires when `names_.size()` reaches `UINT32_MAX - 1`, which is 4294967294. A program that gets there is probably generating names in a loop, so the most useful clue is the name it was adding. The slot count also helps, because the growth rule just below the check keeps at least two slots per name.

The probe loop has no message at all. It leaves only by returning `i`, for an empty slot or a matching name, and otherwise steps with `(i + 1) & mask`. If no slot is empty and the name is absent, the index wraps round and the loop never ends. The growth rule rules this out in a sound table, so reaching it means an internal invariant is broken. That is exactly the kind of state `vorn_common::fatal` exists for, and a silent hang is the hardest form in which to diagnose it.

The loop can detect this without a counter. The home slot is `h32 & mask`, so once the step brings `i` back to that value, every slot has been examined. The comparison belongs after the step, because before it the very first pass would already match. It runs only when a probe moves on, so a lookup that ends at its home slot pays nothing extra. Asserting on the load before the loop would be an alternative, but it would trust the counts, and those may look fine while the slots themselves are wrong.

The full table and the endless probe need the same facts, so one helper, `fatal_at_name`, builds both messages from a leading phrase, the number of names, the number of slots and the name. With 1024 slots, a failed search for `moveto` could report "name table has no empty slot: 512 names in 1024 slots, asked for (moveto)". Since 512 names should leave half the slots free, that points at damaged slot contents; a count near 1024 would point at the growth rule instead. `fatal` takes a C string, so I build a `std::string` and pass its `c_str()`. The allocation happens only on the way to an abort.

Names come from program text and font data as well as from literals, so they may contain control bytes, zero bytes or very long runs. `quoted` therefore writes the name in PostScript string form: bytes below 0x20 or above 0x7E become three-digit octal escapes, and parentheses and backslashes get a backslash in front. The bytes `a`, `(`, 0x01 come out as `(a\(\001)`. At most 48 bytes are quoted, and "..." follows the closing parenthesis when the name is longer. An empty name shows as `()`.

The length failure deliberately does not quote the name. When the length is wrong, the view may not describe readable memory, and the report must not fail while it is being put together. It gives the byte count alone: "name longer than 4 GiB: 18446744073709551615 bytes" for the wrapped length. Both existing messages keep their wording at the front, so anything that searches for those phrases still finds them.

The limits themselves do not move, and no id or successful lookup changes. A death test can cover the length message cheaply by passing a view with an oversized length, since `intern` checks the size before it hashes any bytes. Filling the table to its limit is impractical in a test, and a slot table without gaps cannot be set up through `intern`. Existing tests of ids and lookups should confirm that ordinary probes still end where they did.

@@ -6,7 +6,9 @@
  */
 #include "core/name.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/fatal.h"
 #include "core/hash.h"
@@ -17,6 +19,35 @@
 constexpr std::size_t kChunkSize = 64 * 1024;
 // Longer names get a chunk of their own, so a chunk wastes little.
 constexpr std::size_t kOwnChunkFrom = kChunkSize / 4;
+// A message quotes at most this many bytes of a name.
+constexpr std::size_t kQuotedLength = 48;
+
+// The start of a name for a message, written as a PostScript string: a name may hold any byte, so
+// those that do not print become octal escapes. "..." follows a name that was cut.
+std::string quoted(std::string_view bytes) {
+  std::string out = "(";
+  for (const char c : bytes.substr(0, kQuotedLength)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(b));
+      out += octal;
+    } else {
+      if (c == '(' || c == ')' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += ')';
+  if (bytes.size() > kQuotedLength) out += "...";
+  return out;
+}
+
+// Ends the process with the size of the table and the name it was working on.
+[[noreturn]] void fatal_at_name(const char* what, std::size_t names, std::size_t slots, std::string_view bytes) {
+  const std::string message = std::string(what) + ": " + std::to_string(names) + " names in " +
+                              std::to_string(slots) + " slots, asked for " + quoted(bytes);
+  vorn_common::fatal(message.c_str());
+}
 
 }  // namespace
 
@@ -36,6 +67,9 @@
         return i;
     }
     i = (i + 1) & mask;
+    // Back at the home slot: every slot is taken, which the load limit in intern rules out, and the
+    // loop would never end.
+    if (i == (h32 & mask)) fatal_at_name("name table has no empty slot", names_.size(), slots_.size(), bytes);
   }
 }
 
@@ -57,7 +91,11 @@
 }
 
 NameId NameTable::intern(std::string_view bytes) {
-  if (bytes.size() > UINT32_MAX) vorn_common::fatal("name longer than 4 GiB");
+  if (bytes.size() > UINT32_MAX) {
+    // The bytes are not quoted: such a length is likely a mistake, and they may not be readable.
+    const std::string message = "name longer than 4 GiB: " + std::to_string(bytes.size()) + " bytes";
+    vorn_common::fatal(message.c_str());
+  }
   const std::uint64_t h = hash::hash_bytes(bytes.data(), bytes.size());
   if (!names_.empty()) {
     const std::uint64_t s = slots_[probe(bytes, h)];
@@ -65,7 +103,7 @@
   }
   // The last id given is UINT32_MAX - 2, so id + 1 fits the low half of a slot and no id equals
   // kAbsent.
-  if (names_.size() >= UINT32_MAX - 1) vorn_common::fatal("name table full");
+  if (names_.size() >= UINT32_MAX - 1) fatal_at_name("name table full", names_.size(), slots_.size(), bytes);
   // Keep the load at most one half: probes stay short.
   if ((names_.size() + 1) * 2 > slots_.size()) grow();
   const auto id = static_cast<NameId>(names_.size());
